The column layout of the fixed-column import is hard to check or change. parseFixedColumnLine spells the positions as 1-based inclusive ranges, but the name positions are written separately as 0-based indexes. The way blanks are treated depends on which helper each field happens to call. A wrong number can therefore make two fields overlap without any warning.

Please describe the whole line format once in the import source, with one way of counting columns and the blank handling beside each field. Overlapping or misordered fields should fail to compile. Every line must still parse to exactly the same values as today.

The format of an import line exists today only as a set of calls. In parseFixedColumnLine six fields carry their columns as literal arguments to field, for example 1 and 7 for the registration or 59 and 61 for the country. The seventh field, the name, carries no columns at that point: nameField(line) hides them. To see where the name sits, one has to go to a different function and read its loop.

That loop counts differently. It runs from index 30 while i is less than 57, which is 0-based and half-open, whereas every other field is 1-based and inclusive. The comment above the loop has to translate the indexes into columns 31 to 57. Anyone who moves the name by one column must convert by hand, and an off-by-one error there looks just like correct code.

The treatment of blanks is scattered in the same way. The registration keeps its blanks because its call is wrapped in std::string. The class, card, country, id and relay lose theirs because the call goes through withoutBlanks, and the name shrinks its runs because it has its own loop. Only a comment tells the reader that the registration is the exception. These are properties of the format, so I want them stated next to the columns they apply to.

I therefore make the layout a constant table, kLineLayout. Each entry holds a pointer to the ImportedCompetitor member it fills, the first and last column, and a Blanks value of Keep, Drop or Collapse. The parser becomes one loop that assigns fieldText(line, columns) to the member of each entry. The pointer to member is what makes this work without a second list: the table itself says where each value goes, so there is no separate switch over field names to keep in step.

A smaller alternative is to give nameField two column parameters and leave the seven assignments as they are. That would fix the mixed counting, but the ranges would still be arguments in seven statements that nothing can examine together. As a table they can be checked at compile time. I also considered a single character loop that handles all three blank rules and replaces every helper. I decide against it because field already describes the short-line case with a worked example, so reusing it keeps the change to the parts that are actually awkward.

The compile-time check walks the table and remembers the last column of the previous entry. It fails if an entry starts at or before that column, or if it ends before it starts. Because the remembered value begins at 0, a first column of 0 fails as well, which matters since the collapsing loop starts at first - 1 and an unsigned 0 would wrap around. As an example, suppose somebody changes the country to columns 57 to 61. Today that compiles, and column 57 goes into both the name and the country. With the table, 57 is not greater than the name's last column 57, so the static_assert stops the build. I write the check as an immediately invoked lambda because nothing else needs to call it.

The name rule needs the most care. A blank is dropped when the next character of the line is a blank or when the line ends there, and that lookahead goes beyond the field. If I cut columns 31 to 57 out first and collapsed the blanks afterwards, a blank in column 57 would always count as trailing. At present, with a blank in column 57 and a letter in column 58, the loop is at index 56, finds a non-blank at index 57 and keeps the blank. So collapsedField still receives the whole line together with first and last, and it gives the same result for that line.

With first equal to 31 and last equal to 57, the new loop starts at index 30 and continues while i is less than 57 and inside the line, so it visits the same characters as before. Take a line whose name begins in column 31 with "Jan" followed by three blanks, after which the line ends. The present loop copies the three letters, drops the first two blanks because a blank follows each of them, and drops the last one because the line ends. The result is "Jan". The new loop takes the same steps and also yields "Jan".

Short lines must keep working too. For the line "ABC", the registration is "ABC" today and the other fields are empty, because a line shorter than the first column gives an empty field. In the new form the registration entry uses the same call to field with 1 and 7, the Drop entries use field with the same numbers as before, and the name loop never starts because index 30 is past the end. A line of 20 characters still gives the card its two characters from columns 19 and 20, exactly as the example beside field says.

The existing comment says that columns 8, 30, 58, 62 and 70 are never read. That is not quite right, since the lookahead of the name examines column 58. I move the remark to the table and say instead that these columns belong to no field, which follows directly from the ranges. The opening comment of the source should also point to kLineLayout, so that a reader finds the format immediately. The header documents the same positions, and they stay true because no column moves.

Nothing changes for callers. The signature of parseFixedColumnLine is the same, and so are the values it returns, so the import window and the command line receive the same rows as before. fieldText ends with an empty return after its switch, because some compilers would otherwise warn about a path without a return value. All three enumerators are handled before that point, so that line is not reached for any entry of the table.

The existing tests already expect "Jan" for the padded name and parse the short line "ABC". I would also want a test with a line that fills all seven fields with different values, since a wrong member pointer in the table would compile without complaint. A registration with an inner blank, such as "AB 1234", should come back unchanged, while a class written as "H 21" should come back as "H21". Two lines with a blank in column 57, one followed by a letter in column 58 and one followed by a blank, would pin down the lookahead. The overlap check needs no runtime test, because a bad table does not build.

@@ -1,6 +1,6 @@
 /*
  * Imports text in fixed columns. textBoxLines splits the text at CR, LF or CR LF, and
- * parseFixedColumnLine cuts each line into fields by 1-based character columns.
+ * parseFixedColumnLine cuts each line into fields by the 1-based character columns of kLineLayout.
  * mergeImportedCompetitor then matches an existing row, adds a new one, or reports that the table
  * is full. The class cells of added rows are returned as the list logImportedClasses takes.
  * fixedColumnFileText brings file bytes into code page 1250 beforehand.
@@ -13,9 +13,49 @@
 #include "entries/closest_cp1250.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ravik {
 namespace {
+
+// What happens to the blanks of a field.
+enum class Blanks {
+    Keep,     // every blank stays
+    Drop,     // no blank stays
+    Collapse, // a blank goes when another blank or the end of the line follows it
+};
+
+// One field of a line: the member it fills and its columns, 1-based and inclusive.
+struct FieldColumns {
+    std::string ImportedCompetitor::*member;
+    std::size_t first;
+    std::size_t last;
+    Blanks blanks;
+};
+
+// The format of a line, from left to right. Columns 8, 30, 58, 62 and 70 belong to no field,
+// and neither does anything after the last one.
+constexpr FieldColumns kLineLayout[] = {
+    {&ImportedCompetitor::registration, 1, 7, Blanks::Keep},
+    {&ImportedCompetitor::competitorClass, 9, 18, Blanks::Drop},
+    {&ImportedCompetitor::card, 19, 29, Blanks::Drop},
+    {&ImportedCompetitor::name, 31, 57, Blanks::Collapse},
+    {&ImportedCompetitor::country, 59, 61, Blanks::Drop},
+    {&ImportedCompetitor::id, 63, 69, Blanks::Drop},
+    {&ImportedCompetitor::relay, 71, 74, Blanks::Drop},
+};
+
+// Starting from 0 also rules out a first column of 0.
+static_assert(
+    [] {
+        std::size_t previousLast = 0;
+        for (const FieldColumns& columns : kLineLayout) {
+            if (columns.first <= previousLast || columns.last < columns.first) return false;
+            previousLast = columns.last;
+        }
+        return true;
+    }(),
+    "the fields of kLineLayout overlap or are out of order");
 
 // Characters first..last (1-based, inclusive) of the line, as far as it reaches.
 std::string_view field(std::string_view line, std::size_t first, std::size_t last) {
@@ -34,30 +74,35 @@
 
 // A blank is dropped when the character after it in the line is a blank too or
 // the line ends there: runs of blanks and blanks at the end disappear.
-std::string nameField(std::string_view line) {
+std::string collapsedField(std::string_view line, std::size_t first, std::size_t last) {
     std::string out;
-    // Indexes 30 to 56 are columns 31 to 57. Example: "Novák  Jan  " becomes "Novák Jan". The
-    // check looks past the field, so a blank in column 57 stays when column 58 holds a non-blank.
-    for (std::size_t i = 30; i < 57 && i < line.size(); ++i) {
+    // Example: "Novák  Jan  " becomes "Novák Jan". The check looks past the field, so a blank in
+    // column `last` stays when the column after it holds a non-blank.
+    for (std::size_t i = first - 1; i < last && i < line.size(); ++i) {
         if (line[i] == ' ' && (i + 1 >= line.size() || line[i + 1] == ' ')) continue;
         out += line[i];
     }
     return out;
 }
 
+// The text of one field of the line, its blanks treated as the layout says.
+std::string fieldText(std::string_view line, const FieldColumns& columns) {
+    switch (columns.blanks) {
+    case Blanks::Keep:
+        return std::string(field(line, columns.first, columns.last));
+    case Blanks::Drop:
+        return withoutBlanks(field(line, columns.first, columns.last));
+    case Blanks::Collapse:
+        return collapsedField(line, columns.first, columns.last);
+    }
+    return {};
+}
+
 } // namespace
 
 ImportedCompetitor parseFixedColumnLine(std::string_view line) {
     ImportedCompetitor competitor;
-    // The registration keeps its blanks, unlike the other fields. Columns 8, 30, 58, 62 and 70 are
-    // never read.
-    competitor.registration = std::string(field(line, 1, 7));
-    competitor.competitorClass = withoutBlanks(field(line, 9, 18));
-    competitor.card = withoutBlanks(field(line, 19, 29));
-    competitor.name = nameField(line);
-    competitor.country = withoutBlanks(field(line, 59, 61));
-    competitor.id = withoutBlanks(field(line, 63, 69));
-    competitor.relay = withoutBlanks(field(line, 71, 74));
+    for (const FieldColumns& columns : kLineLayout) competitor.*columns.member = fieldText(line, columns);
     return competitor;
 }
 
